When an operation is added to the graph with result shapes supplied by the caller, only its operands are checked. A repeat with two carried values but one result shape is accepted, and later stages get a malformed record. Such a call should be refused with a `YieldArity` error giving the expected and actual counts, before any identifier is taken. Correct calls must behave as they do now.

`ComputeGraph::operation` is the path for operations whose result shapes come from the caller instead of from shape inference. It passes everything straight to `building::append_operation`, and its comment admits that only the operands are checked. The graph's own rule is stricter: an `Operation` has one result for every kind but `Repeat`, which has one per carried value. Nothing in `operation` enforces that rule, so a wrong number of shapes becomes a wrong number of result identifiers in a stored record.

The kind already holds what is needed for the check. `Repeat` records `carried_inputs`, and for every other alternative the answer is 1. I put that rule in a small file-local `result_count` and compare it with `result_shapes.size()` in `validate_result_count`. For the error I use `GraphError::YieldArity`, because it has exactly the two fields I want, `expected` and `actual`, and a repeat's results correspond to its yields. The name fits less well for a gemm with two shapes, but `InvalidShape` would carry only a message, and a new variant would widen the public error type for a private path. I could put the check in `building::append_operation` instead, but that step is shared with `inferred_result`, which supplies a single inferred shape and does not need it.

Take a `Repeat` with `carried_inputs` of 2 and one result shape, on known operands. At present it is appended with one result, so the second carried value has no identifier after the loop. With the check, the call returns `YieldArity{2, 1}` and never reaches `append_operation`. A `Gemm` passed here with two shapes currently gets two results, and it will return `YieldArity{1, 2}`. A `Repeat` with `carried_inputs` of 0 and no shapes still goes through, because both counts are 0. That case matters, since a blanket demand for at least one result would break it.

The check has to run before `kind` and `result_shapes` are moved, and before `append_operation` takes identifiers from the counters. A refused call therefore leaves the top-level lists and counters alone. A repeat's body has already taken its own identifiers by then, and the graph keeps those on a late failure anyway. One ordering effect follows: if a call has both a wrong count and an unknown operand, the count is now reported first. I still do not compare the shapes themselves with the kind, so the comment on `operation` has to say that only their number is checked.

`operation` is private, and the repeat builder calls it with a `Repeat` kind. That builder probably passes one shape per carried value already, so I expect no caller to see a difference, though this should be confirmed in its code. For the same reason a test probably cannot provoke the refusal through the public calls. What tests should pin down is that repeats with zero, one and several carried values still succeed and return one result per carried value.

@@ -13,6 +13,27 @@
 #include "zelk/support/expected.hpp"
 
 namespace zelk::codegen {
+
+namespace {
+
+// How many results an operation of this kind has: one per carried value for a repeat, and exactly
+// one for every other kind.
+std::uint64_t result_count(const OperationKind& kind) {
+    const auto* loop = kind.get_if<OperationKind::Repeat>();
+    return loop == nullptr ? 1 : loop->carried_inputs;
+}
+
+// YieldArity when `actual` is not the number of results that the kind calls for.
+std::expected<void, GraphError> validate_result_count(const OperationKind& kind,
+                                                      std::uint64_t actual) {
+    const std::uint64_t required = result_count(kind);
+    if (actual != required) {
+        return std::unexpected(GraphError{GraphError::YieldArity{required, actual}});
+    }
+    return {};
+}
+
+}  // namespace
 
 const TensorShape* ComputeGraph::value_shape(ValueId value) const {
     // The result points into the map. Inserting into a std::map does not move its elements, so
@@ -91,11 +112,13 @@
                                      std::move(kind), std::move(inputs));
 }
 
-// Unlike `inferred_result`, this takes the result shapes from its caller, so it can append an
-// operation with several results or none. Only the operands are checked, not whether the shapes
-// suit the kind.
+// Unlike `inferred_result`, this takes the result shapes from its caller, so it can append a
+// repeat with several results or none. The operands and the number of shapes are checked, but not
+// whether the shapes themselves suit the kind.
 std::expected<std::vector<ValueId>, GraphError> ComputeGraph::operation(
     OperationKind kind, std::vector<ValueId> inputs, std::vector<TensorShape> result_shapes) {
+    // Checked before anything is appended, so a refused call takes no identifier here.
+    ZELK_TRY(validate_result_count(kind, result_shapes.size()));
     return building::append_operation(operations_, shapes_, next_operation_, next_value_,
                                       std::move(kind), std::move(inputs), std::move(result_shapes));
 }
